Several tests of the command-line session accept output that is wrong. The tree test passes when one node is printed twice and another is left out, and it dies on an exception when a blank line appears. The test of unknown things only compares a total of error lines, so one silent command can hide behind another that complains twice. The answer times test leaves the middle rows unread, and the control character test looks for only one of the raw bytes. These tests should fail in such cases and say what was wrong.

The weakness shared by these tests is that they check a total or a fragment where the program owes something definite for each item. The tree owes one line per node, the unknown commands owe one refusal each, and the list of times owes one row per answer. A total can be right while the items behind it are wrong, and a fragment says nothing about the text around it.

The tree test counts lines in `printed` and compares that count with the size of `nodes()`. Its comment claims that this catches nodes left out or printed extra. That holds for either fault alone, but not for both together. Every printed key is looked up in the tree and its parent is compared, and a repeated sibling passes both of these checks.

Take a tree with a root A and two children, B and C, and suppose the output is A, then B, then B again. Under the present lines both B lines have depth 1 and parent A, so they are accepted. `printed` ends at 3, the tree holds 3 nodes, and the test passes although C never appears. With a set of printed keys, the second B fails to insert and is reported as printed twice. C is then reported as not printed, and the set's size of 2 differs from 3.

A set is a sound measure here because `TreeModel::add` refuses a key that is already in the tree, so a key names exactly one node. I considered comparing the printed keys with the order of `nodes()`, since that would also pin the order of siblings. However, the nodes are kept in the order they were added, which need not be pre-order, and the test makes no promise about sibling order. The set closes the hole without adding a rule that nobody has stated.

I keep the comparison of sizes even though the other checks now imply it. It costs one line, and it gives a quick figure beside the per-node messages. The loop over the nodes is what makes a failure useful, because it names the missing key instead of showing two numbers that differ.

The same test has a second fault at the top of its loop. `find_first_not_of(' ')` returns `npos` for a line that is empty or holds only spaces, and the present code divides that result by 2 without looking at it. The depth becomes an enormous number, and `depth * 2` is then passed to `substr` as a start position far beyond the end of the line. `substr` throws `std::out_of_range`, so the test ends with an exception before any assertion can print the line or the tab.

Keeping the indent in a variable of its own lets me assert that it is not `npos` before anything is computed from it. For an empty line after four nodes, the failure then names the tab and says that the blank line follows 4 nodes. For ordinary lines nothing changes: an indent of four spaces still gives depth 2, and the key is still cut from `depth * 2`. I use an `ASSERT` because no key can be read from such a line, so going on with it makes no sense.

The control character test types the bytes 0x01, 0x1B and 0xFF and expects one escaped run of them in the page. Afterwards it searches for a raw 0x01 only. Finding the escaped run proves that one good copy exists, but it does not prove that no raw copy stands elsewhere in the line. A raw 0x1B beside the good copy passes today, and that is the byte a terminal would act on. Searching for all three bytes is safe, because 0x01 and 0x1B are controls that must be escaped and 0xFF never occurs in valid UTF-8, so Chinese text on the page cannot trigger it. The message passes the byte through `printable`, so the failure report does not itself send a raw control byte to the terminal.

The test of answer times compares the first 69 characters, which are the rows for `answer1` to `answer4`. It then searches for the `answer10` row followed by the dot and two refusals. The rows for `answer5` to `answer9` are never read, and neither is anything after the second refusal. If `answer7` were listed with the time 0 instead of a dash, both present checks would pass, because the first 69 characters and the searched text would be unchanged.

Building the whole expected text removes that blind spot and the hand-counted 69 as well. The script types into `answer1` and `answer3` only, so those two rows carry 1200 and 650, and the other eight carry a dash. The present checks already confirm a dash for answers 2, 4 and 10, which are left empty in the same way as 5 to 9. The full comparison therefore asks for nothing new in kind. The important detail is still pinned: `answer3` shows 650 and not 1850, so the time runs from the previous answer.

In the test of unknown things, thirteen commands go in as one script and the lines starting with `error:` must number 13. Suppose `fly` printed two such lines and `press nothing` printed none. The sum is still 13 and the test passes, although one unknown thing is silently ignored. Even when the sum is wrong, the message shows only the whole output, and the reader has to match lines to commands by hand.

I therefore give each command a run of its own and require exactly one error line from it, with the command in the failure message. In the example above, `fly` fails with 2 and `press nothing` fails with 0. I could feed the commands to `CliSession::execute` in one session instead, but that would need the start-up done separately, while the `run` helper already does everything. The cost is thirteen more short sessions, which I accept for a list this small.

The joined script stays as well, because it checks something the single runs cannot: the session goes on after a refusal and still refuses the next command. Its count is compared with the size of the command list, which is 13 today, so adding a command later needs no second number to be updated. I assume that each of these commands is refused in a fresh session just as it is in the joined one. That is probably so, since the commands before it are refused too and should leave nothing behind.

Only the tests change, so what matters is that each new check follows from what the program already promises. Each one either implies the check it replaces or stands beside it, so nothing that fails today starts to pass. What remains to confirm is that the whole set passes against the current program. It is also worth checking by hand that a repeated tree line and a silently ignored command now each produce a failure that names the culprit.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -70,10 +72,14 @@
         std::istringstream lines(out.str());
         std::vector<std::string> openKeys;  // the key printed last at each depth
         std::string line;
-        size_t printed = 0;
+        std::set<std::string> printedKeys;
         while (std::getline(lines, line)) {
+            const size_t indent = line.find_first_not_of(' ');
+            // A blank line holds no key, and a depth worked out from npos would make substr throw.
+            ASSERT_NE(indent, std::string::npos)
+                << tab << ": a blank line after " << printedKeys.size() << " nodes";
             // The indent is two spaces per level, so a line starting with four spaces has depth 2.
-            const size_t depth = line.find_first_not_of(' ') / 2;
+            const size_t depth = indent / 2;
             // The key runs from the end of the indent up to the first tab.
             const std::string key = line.substr(depth * 2, line.find('\t') - depth * 2);
             const TopicNode* node = session.form().tree().find(key);
@@ -86,10 +92,14 @@
             // the key this line must hang under.
             openKeys.resize(depth);
             openKeys.push_back(key);
-            ++printed;
+            EXPECT_TRUE(printedKeys.insert(key).second) << tab << ": printed twice: " << line;
         }
-        // Matching the line count to the node count catches nodes left out or printed extra.
-        EXPECT_EQ(printed, session.form().tree().nodes().size()) << tab;
+        // A count of lines alone would let a node printed twice make up for one left out, so every
+        // node is looked for by its key.
+        for (const TopicNode& node : session.form().tree().nodes()) {
+            EXPECT_EQ(printedKeys.count(node.key), 1u) << tab << ": not printed: " << node.key;
+        }
+        EXPECT_EQ(printedKeys.size(), session.form().tree().nodes().size()) << tab;
     }
 }
 
@@ -98,7 +108,11 @@
     // must print each as a \x escape.
     const std::string out = run("click q11\nset answer1 1\x01\x1B[2J\xFF\npage\n");
     EXPECT_NE(out.find("1\\x01\\x1B[2J\\xFF"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x01'), std::string::npos);
+    // The escaped copy found above does not rule out a raw one elsewhere in the line, so each of
+    // the three bytes is looked for by itself.
+    for (const char raw : {'\x01', '\x1B', '\xFF'}) {
+        EXPECT_EQ(out.find(raw), std::string::npos) << printable(std::string(1, raw)) << " is printed raw";
+    }
     // A single newline shows that the raw bytes did not split the output into more lines.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
@@ -107,14 +121,18 @@
 TEST_F(CliTest, WaitMovesTheClockTheAnswersAreTimedBy) {
     const std::string out = run("click q13\nwait 1200\nset answer1 x\nwait 650\nset answer3 x\n"
                                 "finish\ntimes\nwait 1.5\nwait 86400001\n");
-    // The first 69 characters are the first four rows; answer3 shows 650, not 1850, so each time
-    // counts from the previous answer rather than from the start.
-    EXPECT_EQ(out.substr(0, 69), "answer1\twrong\t1200\nanswer2\twrong\t-\nanswer3\twrong\t650\nanswer4\twrong\t-\n")
-        << out;
+    // Only answer1 and answer3 are typed into, so the other eight rows show "-". answer3 shows 650,
+    // not 1850, so each time counts from the previous answer rather than from the start.
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string time = i == 1 ? "1200" : i == 3 ? "650" : "-";
+        expected += "answer" + std::to_string(i) + "\twrong\t" + time + "\n";
+    }
+    // Both 1.5 (not whole) and 86400001 (one past a day in milliseconds) are refused after the
+    // list's "." line, and nothing follows them.
     const std::string refused = "error: wait MS, MS from 0 to 86400000\n";
-    // Both 1.5 (not whole) and 86400001 (one past a day in milliseconds) are refused after the
-    // list's "." line.
-    EXPECT_NE(out.find("answer10\twrong\t-\n.\n" + refused + refused), std::string::npos) << out;
+    expected += ".\n" + refused + refused;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CliPrintable, EscapesControlsAndBytesThatAreNotUtf8) {
@@ -144,14 +162,39 @@
 }
 
 TEST_F(CliTest, UnknownThingsSayError) {
-    const std::string out =
-        run("fly\nclick q999\ntab 没有\ntick Timer9\nstate nothing\ntoolbar w5\nspin UpDown4 up\npress nothing\nkey\n"
-            "key Arrow Left\nanswer maybe\nmastery 没有这一页\nmarks maybe\n");
-    std::istringstream lines(out);
-    std::string line;
-    int errors = 0;
-    while (std::getline(lines, line)) errors += line.rfind("error:", 0) == 0;
-    EXPECT_EQ(errors, 13) << out;
+    const std::vector<std::string> commands = {
+        "fly",
+        "click q999",
+        "tab 没有",
+        "tick Timer9",
+        "state nothing",
+        "toolbar w5",
+        "spin UpDown4 up",
+        "press nothing",
+        "key",
+        "key Arrow Left",
+        "answer maybe",
+        "mastery 没有这一页",
+        "marks maybe",
+    };
+    const auto errorLines = [](const std::string& printed) {
+        std::istringstream lines(printed);
+        std::string line;
+        size_t errors = 0;
+        while (std::getline(lines, line)) errors += line.rfind("error:", 0) == 0;
+        return errors;
+    };
+    // Each command runs in a session of its own: in a total, one that says two errors would make
+    // up for one that says none.
+    std::string script;
+    for (const std::string& command : commands) {
+        const std::string answer = run(command + "\n");
+        EXPECT_EQ(errorLines(answer), 1u) << command << " printed: " << answer;
+        script += command + "\n";
+    }
+    // All in one session: a refused command does not keep the next one from being refused.
+    const std::string out = run(script);
+    EXPECT_EQ(errorLines(out), commands.size()) << out;
 }
 
 }  // namespace
